In the LSP message reader, `FrameReader::next` and `FrameReader::wanted` each find the end of the header block, apply the header size limit, read the Content-Length and work out where the body starts. The two must agree, because a blocking reader asks for as many bytes as `wanted` says and then expects `next` to make progress. Today that agreement depends on keeping two copies of the same rules in step. Please have those rules stated once and used by both. Returned bodies, error texts, skipped bytes and requested sizes must stay exactly as they are.

`next` and `wanted` begin with the same question: what do the unread bytes start with? Both search `rest` for `kEnd`, both compare the position with `kMostHeaderBytes`, both call `contentLength` on the bytes before it, and both then add `kEnd.size()` to the position to find the body. Only what they do with the answer differs. `next` returns a message or a refusal, while `wanted` returns a byte count.

This duplication matters because the two functions form a contract. The language server sizes its chunk with `reader.wanted()`, feeds what it got, and loops on `reader.next(message)`. If someone changed the header limit or the rule for a sound length in one function only, `wanted` could ask for body bytes of a block that `next` refuses, or ask for one byte at a time where `next` is waiting for a long body. Nothing is wrong today, but only because the two conditions happen to match.

The conditions are also written in different shapes, which makes them harder to compare. `next` handles a missing end first and tests `end > kMostHeaderBytes || !contentLength(...)` later, whereas `wanted` puts all three tests into one condition. The body arithmetic differs as well: `next` compares `rest.size()` with `end + kEnd.size() + length`, and `wanted` subtracts `end` and `kEnd.size()` from the size to get `have`. A reader has to work through both to see that they agree.

I will put the shared part into a function in the anonymous namespace, `readHeader`, which takes the unread bytes and returns a small `HeaderBlock`. It has three fields: whether the blank line has arrived, how many bytes the block takes including that blank line, and the Content-Length if the block is acceptable. A block whose end lies beyond `kMostHeaderBytes` simply gets no length, so a block that is too long and a block with an unsound length look the same to both callers. That matches the present code, where both cases lead to the same branch.

A private member function would be another option, but it would have to be declared in the class, and nothing in this work needs the reader's state beyond the view of its unread bytes. A free function over a `std::string_view` keeps the class interface as it is. I also considered having `wanted` call `next` on a copy of the reader, but that would copy the buffer just to learn a number, and it would still not say how many body bytes are missing.

`contentLength` should change shape at the same time. It returns a `bool`, writes to a reference parameter, and keeps a separate `found` flag to detect a second Content-Length field. A `std::optional<std::size_t>` expresses all of this in one value: an empty optional means no length so far, and a filled one means that a further length field makes the block unsound. It also removes a small awkwardness, namely that a failed call can leave a partial number in the caller's variable. For `Content-Length: 5x`, the present loop sets `length` to 5 and then returns false at the `x`. The new loop works on a local `value` and returns `std::nullopt`, so no half-read number gets out.

The digit loop itself must keep its order of checks. The bound is compared after each digit, and this is what keeps the next multiplication from overflowing, so the comment explaining it stays and only names the new local. The comment above the function should also say that more than one length field gives no result, since the code already behaves that way.

Take a block `Content-Length: 100` followed by its blank line and 30 body bytes. The end is found at position 19 and the unread size is 53. Today `next` compares 53 with 19 + 4 + 100 = 123 and returns false, and `wanted` computes `have` as 53 - 19 - 4 = 30 and returns 70. With the new code the header size is 23 and the whole message is 123 bytes, so `next` still returns false and `wanted` returns 123 - 53, which is again 70.

For a complete message with `Content-Length: 2` and the body `{}`, the end is at 17, the header size is 21 and the unread size is 23. Both versions of `next` return `{}` and advance `consumed_` by 23. Asked before that call, both versions of `wanted` return 1, because the bytes in hand already cover the message and the result is never less than 1. For `Content-Length: 5x`, the end is at 18, so both versions skip 22 bytes with the same error text, and `wanted` returns 1.

One case should not move into the shared function. When no end has arrived and the unread bytes exceed `kMostHeaderBytes`, `next` drops them except for the last three and reports a block that is too long. `wanted` does not distinguish this from an ordinary unfinished block and returns 1 for both. So `readHeader` only reports that the block has not ended, and `next` keeps its own size check and its own message. The refusal for a block that did end remains a separate branch with its separate text.

Outside the functions, little has to follow. `<optional>` has to be included, and the language level is already sufficient because the code uses `std::string_view`. The description at the top says that `next` itself looks for the blank line and reads the length, so it should name the shared step instead. The comment above `wanted` remains accurate, including its example of 100 and 30 giving 70.

Since behaviour is meant to be identical, the existing tests for split streams and for oversized headers followed by a good message should pass as they stand. If I were to pin down one more thing, it would be the agreement itself: for a message fed in pieces, feeding exactly `wanted()` bytes once the header block is complete should make the next call to `next` return the body. Checking that with a body of zero bytes, and with a block that is refused for its length, would cover the places where the two functions are most likely to drift apart.

@@ -1,13 +1,15 @@
 /*
- * Splits a byte stream into protocol messages. feed appends bytes; next looks at the unread rest
- * for the blank line that ends a header block, reads the Content-Length, and returns the body once
- * all its bytes are there; wanted tells a blocking reader how much to ask for. consumed_ counts
+ * Splits a byte stream into protocol messages. feed appends bytes; readHeader looks at the unread
+ * rest for the blank line that ends a header block and reads the Content-Length, for next and
+ * wanted alike. next returns the body once all its bytes are there; wanted tells a blocking reader
+ * how much to ask for. consumed_ counts
  * the bytes of buffer_ already returned. feed erases them before it appends, so several messages
  * can be taken out of one buffer without shifting it each time.
  */
 #include "sim/language/lsp_framing.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sim {
 
@@ -16,10 +18,10 @@
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kLength = "content-length:";
 
-// The Content-Length of a header block; false when it has none, or none that is a number within
-// bounds. Field names are read regardless of case.
-bool contentLength(std::string_view header, std::size_t& length) {
-    bool found = false;
+// The Content-Length of a header block; nothing when it has none, more than one, or one that is
+// not a number within bounds. Field names are read regardless of case.
+std::optional<std::size_t> contentLength(std::string_view header) {
+    std::optional<std::size_t> length;
     while (!header.empty()) {
         const std::size_t end = header.find("\r\n");
         std::string_view field = header.substr(0, end);
@@ -33,18 +35,35 @@
         field.remove_prefix(kLength.size());
         while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-        if (field.empty() || found) return false;
-        length = 0;
+        if (field.empty() || length) return std::nullopt;
+        std::size_t value = 0;
         for (const char c : field) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-            // The bound is checked after every digit, so length can never grow large enough to
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+            // The bound is checked after every digit, so value can never grow large enough to
             // overflow on the next multiply.
-            if (length > kMostBodyBytes) return false;
+            if (value > kMostBodyBytes) return std::nullopt;
         }
-        found = true;
+        length = value;
     }
-    return found;
+    return length;
+}
+
+// The header block that the unread bytes begin with.
+struct HeaderBlock {
+    bool ended = false;                 // its blank line is there
+    std::size_t size = 0;               // its bytes, the blank line included, once it has ended
+    std::optional<std::size_t> length;  // the body's bytes; nothing in an unfinished or refused block
+};
+
+HeaderBlock readHeader(std::string_view rest) {
+    HeaderBlock header;
+    const std::size_t end = rest.find(kEnd);
+    if (end == std::string_view::npos) return header;
+    header.ended = true;
+    header.size = end + kEnd.size();
+    if (end <= kMostHeaderBytes) header.length = contentLength(rest.substr(0, end));
+    return header;
 }
 
 }  // namespace
@@ -59,8 +78,8 @@
 
 bool FrameReader::next(Frame& frame) {
     const std::string_view rest = std::string_view(buffer_).substr(consumed_);
-    const std::size_t end = rest.find(kEnd);
-    if (end == std::string_view::npos) {
+    const HeaderBlock header = readHeader(rest);
+    if (!header.ended) {
         // A header block that is not finished yet but is still within the limit waits for more
         // bytes.
         if (rest.size() <= kMostHeaderBytes) return false;
@@ -71,18 +90,18 @@
         consumed_ += rest.size() - (kEnd.size() - 1);
         return true;
     }
-    std::size_t length = 0;
-    if (end > kMostHeaderBytes || !contentLength(rest.substr(0, end), length)) {
+    if (!header.length) {
         frame = {"", "a header block without a sound Content-Length"};
         // Only the header block is skipped; the bytes after it are read as the start of a new
         // message.
-        consumed_ += end + kEnd.size();
+        consumed_ += header.size;
         return true;
     }
+    const std::size_t whole = header.size + *header.length;
     // The body is not all there yet, so nothing is consumed.
-    if (rest.size() < end + kEnd.size() + length) return false;
-    frame = {std::string(rest.substr(end + kEnd.size(), length)), ""};
-    consumed_ += end + kEnd.size() + length;
+    if (rest.size() < whole) return false;
+    frame = {std::string(rest.substr(header.size, *header.length)), ""};
+    consumed_ += whole;
     return true;
 }
 
@@ -91,14 +110,10 @@
 // length of 100 with 30 bytes in hand gives 70.
 std::size_t FrameReader::wanted() const {
     const std::string_view rest = std::string_view(buffer_).substr(consumed_);
-    const std::size_t end = rest.find(kEnd);
-    std::size_t length = 0;
-    if (end == std::string_view::npos || end > kMostHeaderBytes ||
-        !contentLength(rest.substr(0, end), length)) {
-        return 1;
-    }
-    const std::size_t have = rest.size() - end - kEnd.size();
-    return have >= length ? 1 : length - have;
+    const HeaderBlock header = readHeader(rest);
+    if (!header.length) return 1;
+    const std::size_t whole = header.size + *header.length;
+    return rest.size() >= whole ? 1 : whole - rest.size();
 }
 
 std::string frame(const std::string& body) {
